The texture combiner tests about giving things back can pass while something stays behind. Releasing a file checks pages and entries but says nothing of its group, and no case here covers a page that loses one user while another still needs it. The refusal test reads two broken files in a row and looks at the combiner only afterwards, so the second refusal can hide what the first left pending. Each refusal should be judged separately, groups should count on release, and the partly released page should be covered, so that such leaks fail a test.

The combiner holds three kinds of things for a loaded file: a group, its pages and the entries on them. The tests about giving these back should notice when any of the three survives its last user. Two of them do not do that reliably, for different reasons, and a third situation, a page that is only partly released, deserves a case of its own.

In releasingEveryEntryOfAPageDeletesIt the present lines remember the page count and the entry count, load a local system with the images x and y, and compare both numbers again after the block. The group count is not read at all. The declaration of releaseEntry promises that a group left empty is deleted too, so this test is the natural place to hold the combiner to that promise.

An example makes the gap concrete. With keep.ps loaded, the combiner holds 1 group, 1 page and 1 entry. Inside the block it should hold 2, 2 and 3. Suppose the release deleted the page and both entries but forgot the empty group, which leaves 2, 1 and 1. The present checks compare 1 page with 1 and 1 entry with 1, and pass. Comparing all three values at once sets {2, 1, 1} against {1, 1, 1}, and fails.

The flaw in aRefusedFileLeavesTheCombinerAsItWas is one of order. It reads broken.ps, which is refused for a version, and then directly nomap.ps, which is refused because DRV_allocateMap fails. Only after both does it compare the counts and load next.ps. Cells that have been read but not yet combined are pending, and pending cells appear in none of the three counts, so the load of a good file is what has to expose them. A refusal probably empties the whole pending list and not just the part that belongs to its own file. If so, the refusal of nomap.ps clears whatever broken.ps left there, and next.ps can no longer show it.

Take a combiner that forgets to discard the pending p after broken.ps. Under the present order, the stale p is probably packed together with r for nomap.ps, the map fails, and everything is dropped. After that, next.ps finds p with a reference count of 1 and the test passes. If next.ps is loaded straight after broken.ps instead, the stale p and the new p meet in one combination, the count becomes 2, and the check for 1 fails. A leftover q would show as well, because the entry count would then grow by two instead of one.

So I place a good file directly after each refusal. The file after broken.ps asks for p, the image of the refused file's first emission, and the file after nomap.ps asks for r for the same reason. Each time I check the name, the reference count of 1, and that exactly one group, one page and one entry have come in addition. The counts held after next.ps become the baseline for the second refusal, because that system stays alive in the fixture. The comment about switching the driver failure off names the file loaded after it, so it has to name the new last file.

I considered splitting the refusal test in two, one for each kind of refusal. That would isolate them equally well, but both halves would need the same keep.ps setup, and a single test also shows that the combiner survives one refusal after another with good loads in between. Merely adding a count comparison between the two refusals would not be enough, since the counts do not include pending cells.

For the partly released page I load a file with a and b and then a file with only a. The second is a subset of the first, so it shares the group, and the page carries three references: two for a and one for b. When the first system goes, b has no user left while a still has one. By the declared behaviour of releaseEntry the entry b is deleted and the page stays, so the combiner should hold one group, one page and one entry, with a reference count of 1 on both the page and a. A combiner that deletes the page too early, or keeps b until the page goes, fails here.

The three counts are needed together in several places, so a small static function in the fixture returns them as a vector of group, page and entry count. It also replaces the std::equal inside EXPECT_TRUE, which on failure says only that the result was false. With EXPECT_EQ on vectors a failure prints both sets of numbers, and it is clear at once which of the three is off.

No present expectation is lost. The page and entry comparisons live on inside the vectors, and the name and reference count of p are still checked, only earlier. The expectations rest on what the combiner declares about groups, releases and failures, so the program itself needs no change. The one assumption worth confirming when the tests run is that an entry without references disappears while its page is still in use, which the declaration states but the release test does not exercise today.

@@ -29,6 +29,12 @@
         // a test can name an image by its position in the description.
         return *system.getConfiguration()->system.getEmission(emission).particle->variants[0].entries[std::size_t(
             cell)];
+    }
+    // The groups, pages and entries the combiner holds now, in this order. They are compared as one
+    // value, so no check can leave one of them out and a failure prints all three.
+    static std::vector<int> heldCounts()
+    {
+        return {combiner().getGroupCount(), combiner().getPageCount(), combiner().getEntryCount()};
     }
     // The entry's rectangle in pixels of its page.
     static std::vector<int> pixelsOf(const PS_CombinedTexture& entry)
@@ -240,46 +246,67 @@
     // This system stays loaded throughout, so the counts start above zero and the test also shows
     // that releasing one file's page leaves another's alone.
     load(fileOf({emissionOf({cellOf("keep", 8, 8)})}), "keep.ps");
-    const int pages = combiner().getPageCount();
-    const int entries = combiner().getEntryCount();
+    const std::vector<int> kept = heldCounts();
     {
         // A local system instead of one in m_systems, so that the end of the block destroys it and
         // gives back both entries. Its two images share one page, hence one page more but two
         // entries.
         PS_ParticleSystem gone(write(fileOf({emissionOf({cellOf("x", 8, 8), cellOf("y", 16, 16)})}), "gone.ps").c_str(),
                                PS_ParticleSystem::kGravity);
-        EXPECT_EQ(combiner().getPageCount(), pages + 1);
-        EXPECT_EQ(combiner().getEntryCount(), entries + 2);
-    }
-    EXPECT_EQ(combiner().getPageCount(), pages);
-    EXPECT_EQ(combiner().getEntryCount(), entries);
+        EXPECT_EQ(heldCounts(), (std::vector<int>{kept[0] + 1, kept[1] + 1, kept[2] + 2}));
+    }
+    EXPECT_EQ(heldCounts(), kept) << "the emptied group goes as well";
+}
+
+TEST_F(PSTextureCombinerTest, aPageStaysWhileOneOfItsEntriesIsInUse)
+{
+    load(fileOf({emissionOf({cellOf("a", 8, 8), cellOf("b", 8, 8)})}), "both.ps");
+    // A subset of the first file, so it shares the group: a is used twice and b once.
+    PS_ParticleSystem& second = load(fileOf({emissionOf({cellOf("a", 8, 8)})}), "one.ps");
+    const PS_TexturePage* page = entryOf(second).page;
+    ASSERT_EQ(page->referenceCount, 3);
+    // The first system goes and takes b with it, but the page still serves a.
+    m_systems.erase(m_systems.begin());
+    EXPECT_EQ(heldCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(entryOf(second).page, page);
+    EXPECT_EQ(entryOf(second).referenceCount, 1);
+    EXPECT_EQ(page->referenceCount, 1);
 }
 
 TEST_F(PSTextureCombinerTest, aRefusedFileLeavesTheCombinerAsItWas)
 {
     load(fileOf({emissionOf({cellOf("keep", 8, 8)})}), "keep.ps");
-    const int counts[3] = {combiner().getGroupCount(), combiner().getPageCount(), combiner().getEntryCount()};
+    const std::vector<int> kept = heldCounts();
     // The first emission's cells are read and pending when the second fails.
     ConfigurationDesc broken = fileOf({emissionOf({cellOf("p", 8, 8)}), emissionOf({cellOf("q", 8, 8)})});
     // Only the second emission is damaged, so the refusal comes after work has begun and there is
     // something to undo.
     broken.system.emissions[1].emitter.header.version = 9;
     refusalOf<PS_FileVersionException>(write(broken, "broken.ps"));
+    EXPECT_EQ(heldCounts(), kept);
+    // Pending cells are in none of the counts; only the next good file shows them. It follows each
+    // refusal directly, because a second refusal could drop what the first had left pending.
+    PS_ParticleSystem& next = load(fileOf({emissionOf({cellOf("p", 8, 8)})}), "next.ps");
+    EXPECT_EQ(entryOf(next).colourName, "p.tga");
+    // The image p was already read for the refused file. A count of 1 and not 2 shows that its
+    // pending reference was dropped, and a single new entry that nothing of q was left either.
+    EXPECT_EQ(entryOf(next).referenceCount, 1);
+    const std::vector<int> withNext = heldCounts();
+    EXPECT_EQ(withNext, (std::vector<int>{kept[0] + 1, kept[1] + 1, kept[2] + 1}));
+
     // A page whose map the driver cannot make.
     RecordingConfig::current().failingOperations = {"DRV_allocateMap"};
     refusalOf<O_Exception>(write(fileOf({emissionOf({cellOf("r", 8, 8)})}), "nomap.ps"));
-    // The failure has to be switched off again, or the load of next.ps below would fail in the
+    // The failure has to be switched off again, or the load of last.ps below would fail in the
     // same way.
     RecordingConfig::current().failingOperations.clear();
-    const int after[3] = {combiner().getGroupCount(), combiner().getPageCount(), combiner().getEntryCount()};
-    EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
-
-    // Nothing of the refused files is written into the next file's tables.
-    PS_ParticleSystem& next = load(fileOf({emissionOf({cellOf("p", 8, 8)})}), "next.ps");
-    EXPECT_EQ(entryOf(next).colourName, "p.tga");
-    // The image p was already read for the refused file. A count of 1 and not 2 shows that its
-    // pending reference was dropped.
-    EXPECT_EQ(entryOf(next).referenceCount, 1);
+    EXPECT_EQ(heldCounts(), withNext);
+
+    // Nothing of this refused file is written into the next file's tables either.
+    PS_ParticleSystem& last = load(fileOf({emissionOf({cellOf("r", 8, 8)})}), "last.ps");
+    EXPECT_EQ(entryOf(last).colourName, "r.tga");
+    EXPECT_EQ(entryOf(last).referenceCount, 1);
+    EXPECT_EQ(heldCounts(), (std::vector<int>{withNext[0] + 1, withNext[1] + 1, withNext[2] + 1}));
 }
 
 TEST_F(PSTextureCombinerTest, pagesAreSavedInTheOrderAdditiveBlendedMultipliedOnlyWhenAsked)
